The pinwheel tests check the spin once it has settled, but do not pin down how quickly it gets there, so a row that reached its new speed much too soon could still pass. Please cover the easing itself when rain starts, stops, turns to snow and returns: its pace over the documented 1.25 seconds, and that the three wheels keep their relative speeds meanwhile.

The spin of a `Pinwheels` row is documented as easing toward the weather's speed with a time constant of 1.25 s, and that pace is the weakly tested part. `WithoutASkyTheyTurnAtTheDryWeatherSpeed` steps `60 * 20` frames before it compares the spin with 1.4, and after 20 seconds almost any easing has arrived. The check just above it compares the spin after a single 3-second frame, which also shows the end point and not the way there.

The frame size matters for the expected value. With ordinary frames of 1/60 s, 75 frames make 1.25 s, and an easing with that time constant leaves about 1/e of the gap, roughly 0.368. If each frame closes `dt / 1.25` of the gap, which is probably how the row does it, the remainder is (1 - 1/75) to the power 75, about 0.365. A tolerance of 0.01 accepts both forms, so the check fixes the pace without fixing the exact formula. Asking for an exact halfway value after one 0.625 s frame would be shorter, but it would tie the test to that formula.

Take a row that starts at 1.0 and goes into full rain, where the target is 6.4. After 75 frames the spin should be near 4.43, with about 0.365 of the 5.4 gap left. With a time constant of 0.5 s, only about 0.08 of the gap would be left, and the new check fails. The present dry-weather check would accept that faster row, because its gap of 0.4 has vanished long before frame 1200 in either case.

Since the frames have to be stepped one at a time anyway, I measure the wheels during the ease as well. `rates()` already steps one frame and returns the real turning speeds, so a fixture helper can call it in a loop and return the share of the gap that remains. I don't know whether a wheel turns by the spin from before or after the frame's easing, so the helper only requires the first wheel's speed to lie between the two, within 2e-3. The other two wheels must stay at 1.15 and 1.3 times the first. The distance to the target must also shrink in every frame. The returned share is signed, so a spin that ended beyond its target would give a negative value and fail too.

The weather changes run in sequence on one row: rain, dry, snow, then rain again. This covers rising and falling targets, the wind-down toward 0, and the climb out of it. Each change starts from wherever the previous one left the spin, so the helper reads its starting gap from the row instead of assuming a settled value. None of the gaps is close to zero, so dividing by the starting gap is safe. The failure messages name the weather and the frame, because one loop covers several changes.

@@ -43,6 +43,22 @@
 			out.push_back(std::remainder(row->wheels[i]->get_rotation().z - before[i], 6.2831853f) / float(p_delta));
 		}
 		return out;
+	}
+	// Steps p_frames frames and gives the share of the gap between the spin and p_target that is
+	// left. In every frame the spin must come closer, and the wheels must follow it in step.
+	float gap_left(float p_target, int p_frames) {
+		const float gap = p_target - row->get_spin();
+		for (int i = 0; i < p_frames; i++) {
+			const float before = row->get_spin();
+			const std::vector<float> r = rates();
+			const float after = row->get_spin();
+			EXPECT_LT(std::abs(p_target - after), std::abs(p_target - before)) << "frame " << i;
+			EXPECT_GE(r[0], std::min(before, after) - 2e-3f) << "frame " << i;
+			EXPECT_LE(r[0], std::max(before, after) + 2e-3f) << "frame " << i;
+			EXPECT_NEAR(r[1], 1.15f * r[0], 2e-3f) << "frame " << i;
+			EXPECT_NEAR(r[2], 1.3f * r[0], 2e-3f) << "frame " << i;
+		}
+		return (p_target - row->get_spin()) / gap;
 	}
 };
 
@@ -128,6 +144,24 @@
 	EXPECT_FLOAT_EQ(row->get_spin(), 1.4f);
 }
 
+TEST_F(PinwheelsTest, TheSpinEasesWithATimeConstantOfOneAndAQuarterSeconds) {
+	add_sky();
+	add_row();
+	const struct {
+		const char *weather;
+		float rain, snow;
+		float target;
+	} changes[] = { { "rain", 1.0f, 0.0f, 6.4f }, { "dry", 0.0f, 0.0f, 1.4f }, { "snow", 0.0f, 1.0f, 0.0f }, { "rain after snow", 1.0f, 0.0f, 6.4f } };
+	// 75 frames of 1/60 s make 1.25 s, after which about 1/e of the gap is left. Each change starts
+	// from the spin that the one before it reached.
+	for (const auto &c : changes) {
+		SCOPED_TRACE(c.weather);
+		sky->rain_amount = c.rain;
+		sky->snow_amount = c.snow;
+		EXPECT_NEAR(gap_left(c.target, 75), std::exp(-1.0f), 0.01f);
+	}
+}
+
 TEST_F(PinwheelsTest, WithoutASkyTheyTurnAtTheDryWeatherSpeed) {
 	add_row();
 	step(60 * 20);
